InitColourTables is documented as always returning true, yet it and every table accessor can fail with std::system_error, because the one-time build depends on std::call_once. The standard permits that call to throw when it cannot run the function, for instance in a program whose thread support is not linked in. Callers expect a bool or a pointer and have no reason to catch anything. Getting the tables should not depend on that facility. The tables must still be filled exactly once on first use, safely from any thread, with the same values, and stay unmodifiable once filled.

InitColourTables passes initOnce and build to std::call_once and then returns true. The four accessors call InitColourTables first and then return a pointer or reference into the namespace-scope object tables. The comment above InitColourTables says that it always returns true, but that holds only if std::call_once comes back normally. The standard allows it to throw std::system_error when some condition prevents the call from executing. The function then returns nothing at all, and the accessor that called it never reaches its return statement.

The best-known case is libstdc++ with an older glibc, where std::call_once throws if the program does not link the thread library. A single-threaded command-line tool is the sort of program where that is easy to miss. The framed MPEG-4 command-line decoder calls InitColourTables(nullptr) and ignores the result, so it is a plausible candidate. Whether any target is really built that way still has to be checked. The function's contract should not depend on the answer, because nothing in filling a few arrays can fail.

A second weakness has the same root. The object tables is mutable, and its filled state lives separately in initOnce. Code in this file can name tables without having run build, and would then read zeros and null quantiser pointers. The compiler also accepts a write to it at any time, although the comment says that it is read-only after the build. Today the accessors all remember to call InitColourTables first, so this is not a live fault, but only convention prevents it.

The fix I want is a function-local static of type const Tables, with the filling code moved into the Tables constructor. C++ guarantees that such an object is initialised once, on first passage through its declaration, and that concurrent callers wait until the initialisation finishes. That is the guarantee std::call_once gives here, without its error path. The constructor only does integer arithmetic and writes to fixed-size arrays, so it throws nothing either. The helper builtTables becomes the only way to reach the object, so nobody can hold an unfilled one.

I considered catching the exception in InitColourTables and returning false. That would contradict the promise of an always-true result, and the accessors would still have no filled table to return. Calling build directly in the handler would work in a single thread, but it would lose the exactly-once guarantee in the very path that is hardest to test. Computing everything at compile time is also possible, since the loops are simple. However, the public description speaks of building the tables on first use, and I would rather keep that description accurate than change the model for this problem.

The quantiser pointers need care. The quantisers member points into the luma, cr, cb and indexMap arrays of the same object. If a build function returned a Tables by value, a copy could leave those pointers aimed at a temporary. Filling the object in its own constructor avoids that, because data() is then called on the arrays in their final location. I also delete the copy constructor, so that a later copy, whose pointers would refer to the source object, does not compile. A deleted copy constructor also means that no implicit move constructor appears.

Lifetime matters as well, because callers keep the returned pointers. The members are arrays of integers and a struct of raw pointers, so Tables keeps a trivial destructor and nothing is torn down at program exit. Pointers obtained earlier therefore stay valid during shutdown, as they do with the present namespace-scope object. One build condition remains: compilers offer a switch that turns off thread-safe local statics. The project probably does not use it, but the build flags are worth a look, because the new code relies on that language guarantee.

The arithmetic itself stays as it is. For a Cb of 128 the blue entry is (116130 * 128 - 14832896) >> 16, which is 31744 >> 16, so 0, both now and afterwards. For k = 143 the cr entry is clamp(103 >> 4, 0, 3), so 3, and the cb entry is 12. What differs is the case where std::call_once cannot run. Today ColourTable() then leaves with std::system_error, and no caller ever sees that 0. With the local static, the same call returns the filled table, and the entry at kColourRunBlueCb + 128 reads 0.

Callers need no adjustment. InitColourTables keeps its signature and its return value, and it still forces the build, which suits callers such as the decoder and the benchmark that want the cost paid early. The accessors return the same types, and the two clamp pointers are still offset by kOutputClampOrigin and kReconClampOrigin, so negative indices keep working. The opening comment names std::call_once and says that the accessors go through InitColourTables, so it has to describe the new arrangement. The mutex header is no longer needed.

The tests already copy the colour table and the output clamp over indices -256 to 1151 and compare them with a later read, which covers stability. A useful addition would start several threads that each call a different accessor first, and then check that the pointers agree and that known entries are filled. Another check could confirm that EightBitTables().cb[143] is 12, since that read goes through the self-referencing pointers. The failure of std::call_once itself is hard to provoke in an ordinary test binary, because a threaded test framework normally brings in thread support.

@@ -1,15 +1,14 @@
 /*
  * Builds the lookup tables the colour routines read: chroma offset runs, an output and a
- * reconstruction clamp, and the 8-bit quantiser tables. Every accessor first calls
- * InitColourTables, which runs build through std::call_once, so the first access from any thread
- * fills the tables exactly once. Later calls return at once. Clamp pointers are returned at their
- * origin, so callers may index below zero.
+ * reconstruction clamp, and the 8-bit quantiser tables. InitColourTables and every accessor go
+ * through builtTables, whose local static is constructed by the first access from any thread, so
+ * the tables are filled exactly once and no access can fail. Later calls return at once. Clamp
+ * pointers are returned at their origin, so callers may index below zero.
  */
 #include "video/picture/ColourTables.h"
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 
 namespace vistrel {
 
@@ -22,6 +21,11 @@
 constexpr int kReconClampOrigin = 512;
 
 struct Tables {
+    Tables();
+    // quantisers points into this object, so a copy would refer to the arrays of its source.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
     std::array<std::int32_t, 1024> colour{};
     std::array<std::uint8_t, kOutputClampSize> outputClamp{};
     std::array<std::uint8_t, kReconClampSize> reconClamp{};
@@ -32,61 +36,59 @@
     QuantiserTables quantisers{};
 };
 
-// Written once under initOnce, read-only afterwards.
-Tables tables;
-std::once_flag initOnce;
-
-void build() {
+Tables::Tables() {
     for (int v = 0; v < 256; ++v) {
         // The green runs keep the 16.16 values unshifted for the caller to add and shift; blue and
         // red are shifted here.
-        tables.colour[kColourRunGreenCb + v] = 2919680 - 22554 * v;
-        tables.colour[kColourRunBlueCb + v] = (116130 * v - 14832896) >> 16;
-        tables.colour[kColourRunRedCr + v] = (91881 * v - 11728000) >> 16;
-        tables.colour[kColourRunGreenCr + v] = 6023424 - 46802 * v;
+        colour[kColourRunGreenCb + v] = 2919680 - 22554 * v;
+        colour[kColourRunBlueCb + v] = (116130 * v - 14832896) >> 16;
+        colour[kColourRunRedCr + v] = (91881 * v - 11728000) >> 16;
+        colour[kColourRunGreenCr + v] = 6023424 - 46802 * v;
     }
     for (int i = 0; i < kOutputClampSize; ++i)
-        tables.outputClamp[i] = static_cast<std::uint8_t>(std::clamp(i - kOutputClampOrigin, 0, 255));
+        outputClamp[i] = static_cast<std::uint8_t>(std::clamp(i - kOutputClampOrigin, 0, 255));
     for (int i = 0; i < kReconClampSize; ++i)
-        tables.reconClamp[i] = static_cast<std::uint8_t>(std::clamp(i - kReconClampOrigin, 0, 255));
+        reconClamp[i] = static_cast<std::uint8_t>(std::clamp(i - kReconClampOrigin, 0, 255));
     for (int k = 0; k < kLumaQuantiserSize; ++k)
-        tables.luma[k] = static_cast<std::uint8_t>(std::clamp((k - 8) >> 4, 1, 14) << 4);
+        luma[k] = static_cast<std::uint8_t>(std::clamp((k - 8) >> 4, 1, 14) << 4);
     for (int k = 0; k < kChromaQuantiserSize; ++k) {
-        tables.cr[k] = static_cast<std::uint8_t>(std::clamp((k - 40) >> 4, 0, 3));
-        tables.cb[k] = static_cast<std::uint8_t>(tables.cr[k] << 2);
+        cr[k] = static_cast<std::uint8_t>(std::clamp((k - 40) >> 4, 0, 3));
+        cb[k] = static_cast<std::uint8_t>(cr[k] << 2);
     }
     // The index map is the identity.
-    for (int k = 0; k < 256; ++k) tables.indexMap[k] = static_cast<std::uint8_t>(k);
-    tables.quantisers =
-        QuantiserTables{tables.luma.data(), tables.cr.data(), tables.cb.data(), tables.indexMap.data()};
+    for (int k = 0; k < 256; ++k) indexMap[k] = static_cast<std::uint8_t>(k);
+    quantisers = QuantiserTables{luma.data(), cr.data(), cb.data(), indexMap.data()};
+}
+
+// The only way to the tables: constructed by the first call, read-only afterwards. Concurrent
+// first calls wait for the construction to finish.
+const Tables& builtTables() {
+    static const Tables instance;
+    return instance;
 }
 
 }  // namespace
 
 // Always returns true; calls after the first do nothing.
 bool InitColourTables(WindowHandle) {
-    std::call_once(initOnce, build);
+    builtTables();
     return true;
 }
 
 const std::int32_t* ColourTable() {
-    InitColourTables();
-    return tables.colour.data();
+    return builtTables().colour.data();
 }
 
 const std::uint8_t* OutputClamp() {
-    InitColourTables();
-    return tables.outputClamp.data() + kOutputClampOrigin;
+    return builtTables().outputClamp.data() + kOutputClampOrigin;
 }
 
 const std::uint8_t* ReconstructionClamp() {
-    InitColourTables();
-    return tables.reconClamp.data() + kReconClampOrigin;
+    return builtTables().reconClamp.data() + kReconClampOrigin;
 }
 
 const QuantiserTables& EightBitTables() {
-    InitColourTables();
-    return tables.quantisers;
+    return builtTables().quantisers;
 }
 
 }  // namespace vistrel
